When `image save` is asked for one platform and several images, the platform check stops at the first image that lacks it. The user learns about the next one only by running the command again, and a platform picked from the error may be missing from another image in the same save. The refusal should name every image without content for the requested platform, with what each offers, and also say which other platforms all the images in the save share, or "none". Saving a single image should keep today's error text.

`checkPlatform` walks the images and asks each one for its `manifest(platform)`. The first failure is turned straight into a `VantrelError` with code `invalidArgument`, thrown from inside the `catch` block. The loop therefore ends at the first image that lacks the platform, and the images after it are never checked. For a save of one image that is fine, but for several it gives the user one problem per run.

The second weakness is in what the message offers as a way out. It lists the available platforms of the failing image only, which says nothing about the other images in the same save. A user who picks one of those platforms can be refused again, this time because of an image that passed before.

Take three images and a request for `linux/arm64`. Image `a` offers `linux/amd64` and `linux/arm64`, image `b` offers `linux/amd64` and `linux/s390x`, and image `c` offers only `linux/amd64`. Today the message is "image b has no content for platform linux/arm64; available platforms: linux/amd64, linux/s390x". Nothing mentions `c`, and choosing `linux/s390x` next fails on `a`. The same input should give that text, then "; image c has no content for platform linux/arm64; available platforms: linux/amd64", and finally "; platforms every image offers: linux/amd64".

The check therefore has to finish before it refuses. I record the indexes of the failing images in `lacking` and return when there are none, so a save that passes makes the same `manifest` calls as before and builds no platform lists inside this check. Only the refusal needs the platform lists. At that point I read the index of each image once and use that list both for the image's own clause and for the common platforms.

`availablePlatforms` returns finished text, which is awkward to intersect. Splitting that text at the commas again would be a poor way to recover the list, so I make the function return the platforms as a vector, under the name `offeredPlatforms`, and leave the joining to a small helper. The order stays the index order, "unknown/unknown" is still skipped, and an index that cannot be read still ends up as "none", because its list is cleared and the helper prints "none" for an empty list. An index that lists a platform twice still shows it twice in that image's own clause, as today.

The common list follows the first image's order and keeps a platform only if every image's list contains it. It compares the description texts, which are also what the user sees and would type. According to the platform type, that text leaves out the OS version, so two entries that differ only in OS version look the same here. I skip a platform already in the common list, since repeating a suggestion helps nobody.

There is one trap in the common list. The `catch` takes any `std::exception` from `manifest`, so an image can fail the check even though its index lists the platform, for example because the manifest itself cannot be read. If every index lists it, a plain intersection would suggest the very platform that was just refused. I leave the requested platform out of the common list for that reason. The image's own list keeps it, as it does today, because that list reports what the index says. If one image's index is unreadable, nothing can be said to be common to all, and the result is "none".

I considered logging each failing image and then throwing a short general error. That would remove the useful text from the thrown error and change what a save of one image reports. Keeping everything in a single `invalidArgument` message means the text still starts with the same clause as today, and with one image it is identical in full. With several images the common list is added even when only one of them fails, because that is exactly the case where picking from the failing image's own list can go wrong.

The new code pairs `references[index]` with `images[index]`, as the present code already does, so it needs the two vectors to line up. That probably holds because a save with an unresolved reference is refused before this check, but it is worth confirming at the call. The common list reads `offered.front()`, which is safe because it is only computed when there is more than one image. A reference given twice is checked and reported twice, which is repetitive but accurate.

Tests should pin the single-image text exactly, and the three-image example above with both failing images in argument order. A save of two images with no shared platform should end in "platforms every image offers: none". One more case should have an index that lists the requested platform while its manifest cannot be read, and check that the common list leaves that platform out. A save in which every image has the platform should pass the check without an error.

@@ -3,7 +3,10 @@
 // bytes are then copied out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ContainerCommands/Image/CommandProgress.h"
 #include "ContainerCommands/Image/ImageArchiveStaging.h"
@@ -22,36 +25,75 @@
 
 namespace {
 
-// The platforms the image offers, in index order, as texts; none when its
+// The platforms the image offers, in index order, as texts; empty when its
 // index cannot be read.
-std::string availablePlatforms(const ClientImage& image) {
-  std::string text;
+std::vector<std::string> offeredPlatforms(const ClientImage& image) {
+  std::vector<std::string> platforms;
   try {
     for (const auto& entry : image.index().manifests) {
       if (!entry.platform) continue;
       const std::string platform = entry.platform->description();
       if (platform == "unknown/unknown") continue;
-      text += (text.empty() ? "" : ", ") + platform;
+      platforms.push_back(platform);
     }
   } catch (const std::exception&) {
-    text.clear();
+    platforms.clear();
   }
+  return platforms;
+}
+
+bool contains(const std::vector<std::string>& platforms, const std::string& platform) {
+  return std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+}
+
+// The platforms every image offers, in the first image's order; never the
+// refused one, which an index may list although its content cannot be read.
+std::vector<std::string> commonPlatforms(const std::vector<std::vector<std::string>>& offered,
+                                         const std::string& refused) {
+  std::vector<std::string> common;
+  for (const std::string& platform : offered.front()) {
+    if (platform == refused || contains(common, platform)) continue;
+    if (std::all_of(offered.begin(), offered.end(),
+                    [&](const auto& platforms) { return contains(platforms, platform); }))
+      common.push_back(platform);
+  }
+  return common;
+}
+
+// The platforms as one text for a message; "none" when there are none.
+std::string joined(const std::vector<std::string>& platforms) {
+  std::string text;
+  for (const std::string& platform : platforms) text += (text.empty() ? "" : ", ") + platform;
   return text.empty() ? "none" : text;
 }
 
-// Every image must hold content for the platform that will be saved.
+// Every image must hold content for the platform that will be saved. The
+// refusal names each image that does not and, for a save of several images,
+// the platforms they all offer.
 void checkPlatform(const std::vector<std::string>& references, const std::vector<ClientImage>& images,
                    const VantrelOCI::Platform& platform) {
+  std::vector<std::size_t> lacking;
   for (std::size_t index = 0; index < images.size(); ++index) {
     try {
       images[index].manifest(platform);
     } catch (const std::exception&) {
-      throw VantrelError(VantrelError::Code::invalidArgument,
-                         "image " + references[index] + " has no content for platform " +
-                             platform.description() +
-                             "; available platforms: " + availablePlatforms(images[index]));
+      lacking.push_back(index);
     }
   }
+  if (lacking.empty()) return;
+
+  const std::string refused = platform.description();
+  std::vector<std::vector<std::string>> offered;
+  for (const ClientImage& image : images) offered.push_back(offeredPlatforms(image));
+  std::string message;
+  for (const std::size_t index : lacking) {
+    if (!message.empty()) message += "; ";
+    message += "image " + references[index] + " has no content for platform " + refused +
+               "; available platforms: " + joined(offered[index]);
+  }
+  if (images.size() > 1)
+    message += "; platforms every image offers: " + joined(commonPlatforms(offered, refused));
+  throw VantrelError(VantrelError::Code::invalidArgument, message);
 }
 
 }  // namespace
